The order result tests leave some source choices of the builder unchecked: `txec` against `ttec` when both arrive, the origin of `last_time` when `tttm` is missing, and an empty history against none. Cover these, so that a swapped or dropped fallback is caught.

The error rows at the end of the status and error table each give the builder at most one of `txec` and `ttec`. The row with `ttck` "09090" has `txec` "x" and expects "x", and the last row has `ttec` "t" alone and expects "t". A builder that preferred `ttec` over `txec` would satisfy both. The header documents the order as `txec`, else `ttec`, then replaced by the price-stabilisation text when `ttck` is "9090", so precedence is the part that needs pinning.

Two more rows in that table settle it. With `txec` "x" and `ttec` "t" together the expected message is "x", whereas a swapped builder would give "t". With `ttck` "9090" and `ttec` "t" the expected message is the stabilisation text, which shows that the replacement also beats the fallback text. The existing loop checks these rows as it stands, and both expect no status and no pre-order because neither sets `txst` or `ttst`.

The header makes two similar promises about other members. `last_time` comes from `tttm`, with `txtm` as the fallback, and is empty when neither arrived. `details` is present exactly when the record had a history, even an empty one. I give these a test of their own, because the status table has no columns for them and widening it would touch rows that have nothing to do with time or history. For `tttm` "a" with `txtm` "b" the result should be "a", for `txtm` "b" alone it should be "b", and for no extra fields it should be an empty string.

For the history, I compare an order without `XBFTXSTTS` to one whose wrapper object holds an empty array. The first must leave `details` absent, and the second must give a present but empty list, so a builder that folded an empty list into an absent one would fail. I leave out an empty `tttm` string, since the header speaks only of an absent one and I do not want to fix behaviour it does not state.

@@ -182,6 +182,9 @@
       {{{"ttck", "9090"}}, std::nullopt, false, stabilised},
       {{{"ttck", "09090"}, {"txec", "x"}}, std::nullopt, false, "x"},
       {{{"ttec", "t"}}, std::nullopt, false, "t"},
+      // txec goes ahead of ttec, and the stabilisation text replaces ttec as well.
+      {{{"txec", "x"}, {"ttec", "t"}}, std::nullopt, false, "x"},
+      {{{"ttck", "9090"}, {"ttec", "t"}}, std::nullopt, false, stabilised},
   };
   for (const auto& c : cases) {
     const auto r = built(c.fields);
@@ -235,6 +238,25 @@
   EXPECT_EQ(*r.details, expected);
 }
 
+// last_time is tttm, else txtm, else empty. details is absent without a history and present, though
+// empty, for an empty one.
+TEST(BuildFutOptOrderResult, LastTimeAndEmptyHistory) {
+  const struct {
+    json fields;
+    const char* last_time;
+  } cases[] = {
+      {{{"tttm", "a"}, {"txtm", "b"}}, "a"},
+      {{{"txtm", "b"}}, "b"},
+      {json::object(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(built(c.fields).last_time, c.last_time) << c.fields;
+
+  EXPECT_FALSE(built(json::object()).details.has_value());
+  const auto r = built({{"XBFTXSTTS", json{{"XBFTXSTTS", json::array()}}}});
+  ASSERT_TRUE(r.details);
+  EXPECT_TRUE(r.details->empty());
+}
+
 TEST(FutOptOrderResultReplies, NodesAndLists) {
   // The single reader takes the XBFTXORD node. With no node it fails with the text below, and a
   // node that does not read is a ResponseParseError carrying the reader's message.
